The tobase tests contain no pair that converts to base 4, 5 or 6, so a fault in one of those bases would pass unnoticed. The bases that are tested get only a few hand-picked numbers, and few of these lie where the digit count changes. Extend the tests to cover every base from 2 to 10 at the powers of that base and their neighbours, at negative numbers, and at both ends of the signed 64-bit range. A single run that goes through all nine bases should be checked too. The existing cases stay as they are.

The suite is a set of transcript rows, and the single `TEST_P` body hands each row to `expect_transcript`, which compares output and exit status exactly. Coverage is therefore exactly what the rows contain. Base 9 has `80 9` and `-2 9`, and decimal has zero, -1 and -10, but bases 4, 5 and 6 have no pair at all. The program accepts them, since its opening line offers 2 to 10, yet the tests say nothing about what it prints for them.

The second weakness is the choice of numbers. Base conversion tends to go wrong where the digit count changes, so the interesting inputs are a power of the base and the numbers on either side of it. `80 9` gives 88, the last two-digit number in base 9, but 81 and 82 are not asked. Writing such neighbours by hand for nine bases up to 64 bits would take hundreds of long literals, and a mistyped digit in one of them would be hard to spot.

I therefore want the expected digits of the broad coverage to be computed, and by something other than a second division loop of my own, which could repeat the program's mistake. `std::to_chars` takes an integer and a base and gives lowercase digits without a prefix, which for bases up to 10 is the form the rows expect. A small helper, `inbase`, wraps it. It converts the number to `unsigned long long` first, because the present rows show that negative input is printed as its unsigned 64-bit value: `-1 10` expects 18446744073709551615. A buffer of 64 characters is enough, as base 2 needs at most one digit per bit.

A computed expectation alone has a drawback: if the helper were wrong, nothing in the table would show what the right answer looks like. So I also add literal rows for the three missing bases. `27 4` must print 123, `194 5` must print 1234 and `1865 6` must print 12345; in each of them the digits differ, so a reversed or dropped digit shows. `-1 4` must print thirty-two threes, which fixes the full unsigned width in base 4 as well.

The computed part, `sweeps`, builds one transcript per base, so a failure names the base through `rowname`. For each power it asks for the power minus one, the power, the power plus one and the negated power. In base 5, the power 125 gives 124, 125, 126 and -125. The first three must print 444, 1000 and 1001, and the last must print the base 5 digits of 18446744073709551491. Under the present rows none of these pairs is asked; under the new ones each has an exact answer. A negated power is followed by a shorter positive number while the powers are small, so digits left behind by a longer conversion would show too.

The loop over powers must not overflow in the test itself. It stops once the power exceeds `LLONG_MAX / base`, before the multiplication that would pass the limit. For base 2 the last power is 2 to the 62nd, so adding one is safe, and negating any positive `long long` is safe as well. The two ends, `LLONG_MAX` and `LLONG_MIN`, are asked separately, since the powers do not reach them.

Each sweep keeps one base for the whole run, so it cannot tell whether the program picks up a new base with every pair. One more dialogue row closes that gap by converting 100 in all nine bases in one run. It expects 1100100, 10201, 1210, 400, 244, 202, 144, 121 and 100, each followed by the prompt. These answers are short enough to check by hand, so I keep them literal.

The new transcripts use the same fixture, the same `head` and `digits` builders and the same exact comparison, so no second kind of test body is needed. They stay within signed 64-bit numbers and valid bases, where the present rows already settle the behaviour. Input past those limits has its own rows in the dialogue table, such as `number_past_64_bits`, and I leave those alone.

@@ -1,5 +1,8 @@
+#include <charconv>
+#include <climits>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "runner.h"
 #include "texts.h"
@@ -12,6 +15,14 @@
 
 TEST_P(tobase, transcript) { expect_transcript(PROG, GetParam()); }
 
+// The digits of n in base as the standard library writes them; a negative n counts as its
+// unsigned 64-bit value.
+std::string inbase(long long n, int base) {
+  char buf[64];  // base 2 takes the most digits, one for each bit
+  const auto end = std::to_chars(buf, buf + sizeof buf, static_cast<unsigned long long>(n), base);
+  return std::string(buf, end.ptr);
+}
+
 // One pair each, then end of input.
 const transcript pairs[] = {
     {"binary", "10 2\n", head + digits("1010"), 0},
@@ -23,6 +34,10 @@
     {"zero", "0 2\n", head + digits("0"), 0},
     {"zero_decimal", "0 10\n", head + digits("0"), 0},
     {"base_nine", "80 9\n", head + digits("88"), 0},
+    {"base_four", "27 4\n", head + digits("123"), 0},
+    {"base_five", "194 5\n", head + digits("1234"), 0},
+    {"base_six", "1865 6\n", head + digits("12345"), 0},
+    {"minus_one_base_four", "-1 4\n", head + digits("33333333333333333333333333333333"), 0},
     {"minus_one_decimal", "-1 10\n", head + digits("18446744073709551615"), 0},
     {"minus_ten_decimal", "-10 10\n", head + digits("18446744073709551606"), 0},
     {"minus_two_base_nine", "-2 9\n", head + digits("145808576354216723755"), 0},
@@ -62,7 +77,34 @@
     {"base_past_64_bits", "5 99999999999999999999\n5 2\n", head + range + digits("101"), 0},
     // A number past the 64-bit range counts as the nearest 64-bit value.
     {"number_past_64_bits", "99999999999999999999 10\n", head + digits("9223372036854775807"), 0},
+    // Every base in one run: each pair is converted in the base it names.
+    {"every_base", "100 2\n100 3\n100 4\n100 5\n100 6\n100 7\n100 8\n100 9\n100 10\n",
+     head + digits("1100100") + digits("10201") + digits("1210") + digits("400") + digits("244") +
+         digits("202") + digits("144") + digits("121") + digits("100"),
+     0},
 };
 INSTANTIATE_TEST_SUITE_P(dialogue, tobase, testing::ValuesIn(dialogue), rowname);
 
+// One run per base: each power of the base, where the digits grow by one, with its
+// neighbours and its negative, then both ends of the signed 64-bit range.
+std::vector<transcript> sweeps() {
+  std::vector<transcript> rows;
+  for (int base = 2; base <= 10; base++) {
+    transcript row{"base_" + std::to_string(base), "", head, 0};
+    const auto ask = [&](long long n) {
+      row.in += std::to_string(n) + " " + std::to_string(base) + "\n";
+      row.out += digits(inbase(n, base).c_str());
+    };
+    for (long long power = 1;; power *= base) {
+      for (long long n : {power - 1, power, power + 1, -power}) ask(n);
+      if (power > LLONG_MAX / base) break;  // the next power would overflow
+    }
+    ask(LLONG_MAX);
+    ask(LLONG_MIN);
+    rows.push_back(row);
+  }
+  return rows;
+}
+INSTANTIATE_TEST_SUITE_P(sweeps, tobase, testing::ValuesIn(sweeps()), rowname);
+
 }  // namespace
